The destination menu tests never exercise DTM_HIDE_DOT, the option that skips directories whose names begin with a dot. A regression that showed hidden directories, or drew an arrow because of them, would go unnoticed. Cover the option for the submenu's list, for the level below it and for examination at creation, and also pin that dot names do appear without it.

The helper `open` is how a test gets a menu on the screen with the submenu of its item opening. It passes a literal 0 as the flags of `dtm_add_item`, so a test that uses it can only see the behaviour without options. DTM_HIDE_DOT is declared as skipping names that begin with a dot, and an item's `flags` are documented as handed on to its subdirectories. Both promises are visible to the user, and these tests need to hold the program to them.

I give `open` a second parameter, `flags`, with a default of 0. Existing calls of the form `open(menu)` therefore still pass 0, while a new test can write `open(menu, DTM_HIDE_DOT)`. The alternative is to repeat the sequence of `dtm_add_item`, `popup` and `setActiveAction` in the new tests, but that duplicates exactly what the helper exists for. A data-driven test with a flag column is also possible. However, the two cases expect different counts, labels and states, so two short tests read better.

The option matters in two ways: which names are listed, and whether a listed directory gets an arrow. Take a test directory that holds `.hidden`, `open/below` and `seen/.below`. With flags 0 the submenu should read `.hidden/`, `open/`, `seen/`, because the dot sorts before letters by bytes, and `seen` should be a cascade because `.below` counts. With DTM_HIDE_DOT it should read `open/`, `seen/`, and `seen` should be plain, since its one subdirectory is skipped. Through the present helper only the first of these results can be reached.

Handing the flag on needs a check of its own, because a correct first level does not prove it. I put `.below` beside `below` inside `open`, activate that entry in the submenu, and expect one item labelled `below/`. If the flag were lost on the way down, two items would appear. Examination at creation probably takes a different route from opening a submenu, so I also add two items for one directory whose only subdirectory is `.sub`. The item with both options should become plain, and the item with DTM_EXAMINE alone should become a cascade. The first should also end with DTM_HIDE_DOT as its `flags`, because that field is documented to hold DTM_HIDE_DOT or 0.

Scans run on worker threads, so the counts, the states and the label one level down are awaited with the QTRY macros. The submenu's texts are compared only once the expected number of items is there and the submenu is visible. The check of the number of items also comes before any indexing into `items`, and a failed check leaves the test function, so a wrong count gives a clean failure instead of an access out of range.

@@ -70,11 +70,11 @@
     std::unique_ptr<DtmWindow> m;
 
     // A menu with one item for the test's directory, whose submenu is open.
-    DirMenuItem *open(QMenu &menu)
+    DirMenuItem *open(QMenu &menu, unsigned flags = 0)
     {
         // Showing the menu and making the item active is what opens its submenu and so starts the
         // scan; the item is returned still unscanned.
-        DirMenuItem *item = dtm_add_item(&menu, m->dir.path(), "label", 0, dtm_chosen);
+        DirMenuItem *item = dtm_add_item(&menu, m->dir.path(), "label", flags, dtm_chosen);
         menu.popup(QPoint(0, 0));
         menu.setActiveAction(item);
         return item;
@@ -127,6 +127,48 @@
         // plain.
         QTRY_COMPARE(item->items[1]->state(), DtmState::cascade);
         QTRY_COMPARE(item->items[3]->state(), DtmState::plain);
+    }
+
+    void names_with_a_dot_are_skipped_at_every_level_with_the_option()
+    {
+        for (const char *name : {".hidden", "open/.below", "open/below", "seen/.below"})
+            m->dir.dir(name);
+        QMenu menu;
+        DirMenuItem *item = open(menu, DTM_HIDE_DOT);
+        QTRY_COMPARE(item->items.size(), 2);
+        QTRY_VERIFY(item->submenu->isVisible());
+        QCOMPARE(dtm_texts(*item->submenu), x_list("open/ seen/"));
+        // A directory that holds only hidden ones gets no arrow.
+        QTRY_COMPARE(item->items[0]->state(), DtmState::cascade);
+        QTRY_COMPARE(item->items[1]->state(), DtmState::plain);
+        // The option is handed on, so the next submenu skips .below too.
+        item->submenu->setActiveAction(item->items[0]);
+        QTRY_COMPARE(item->items[0]->items.size(), 1);
+        QTRY_COMPARE(item->items[0]->items[0]->text(), QStringLiteral("below/"));
+    }
+
+    void names_with_a_dot_are_listed_without_the_option()
+    {
+        for (const char *name : {".hidden", "open/below", "seen/.below"})
+            m->dir.dir(name);
+        QMenu menu;
+        DirMenuItem *item = open(menu);
+        QTRY_COMPARE(item->items.size(), 3);
+        QTRY_VERIFY(item->submenu->isVisible());
+        QCOMPARE(dtm_texts(*item->submenu), x_list(".hidden/ open/ seen/"));
+        QTRY_COMPARE(item->items[2]->state(), DtmState::cascade);
+    }
+
+    void examination_at_creation_heeds_the_option_for_names_with_a_dot()
+    {
+        m->dir.dir(".sub");
+        QMenu menu;
+        DirMenuItem *hiding =
+            dtm_add_item(&menu, m->dir.path(), "x", DTM_EXAMINE | DTM_HIDE_DOT, dtm_chosen);
+        DirMenuItem *showing = dtm_add_item(&menu, m->dir.path(), "x", DTM_EXAMINE, dtm_chosen);
+        QTRY_COMPARE(hiding->state(), DtmState::plain);
+        QTRY_COMPARE(showing->state(), DtmState::cascade);
+        QCOMPARE(hiding->flags, DTM_HIDE_DOT);
     }
 
     void directory_without_subdirectories_becomes_a_plain_item()
